A log that is read may give one element name several codes, or replace a code that was handed out here. The name is then still found by its earlier codes, but the rest of the log loses track. After codes are taken back, an element can be reached only by its name's latest code. A replaced code still yields the old element, and a deregistered name stays reachable by its earlier codes. An access filed under another code of the name is missed when looking for its description. Make these cases consistent, and keep any description with a known type that is found today.

The starting point is that a name and a code are not one to one in a log that is read. When `CodedItems::add` meets a known name under a new code, it places the name there too, and an earlier code that was read from the log keeps its entry in `byCode_`. The name itself shows only the code read last. That is deliberate, because entries in the log may use either code. The trouble is that several functions here look only at `getCode()` and treat it as the whole truth.

The clearest case is the end of `takeBackCodesNotRead`. It clears `elementsByCode_`, walks `elements_`, looks up each name by text and calls `placeElement(*uri)`. That call receives only the name, so it can only use the code that the name shows. Take "Depth.depth", read under 5 and then under 9, with its element already present. After the rebuild, `getElement(9)` gives the element, while `getElement(5)` gives null, although `getElementURI(5)` still gives the name. A log entry filed under 5 then has a name but no element.

The second case is `registerElementURI`. Suppose the name got code 3 here and the log now says 7. `add` recognises the code as one handed out here, vacates 3 and places the name at 7, and then `placeElement` serves 7. Nothing touches slot 3 of `elementsByCode_`, so `getElement(3)` still returns the element although no name has code 3 any more. The present function cannot even notice this, because it remembers only the code that the item arrived with and not the one that the known name had.

The third case is `deRegisterElementURI`. It clears one element slot, that of `uri->getCode()`, and then calls `remove`, which vacates that same code. With codes 5 and 9 on the name, 9 is emptied in both arrays, but 5 goes on finding the name and its element. The caller asked the log to forget the name, and the log still answers with it.

The fourth case is `findDescribingAccess`. Accesses refer to their element by code, so an access record that was written with element code 5 is not found when somebody asks about 9. `VariableSelection` asks by the code of a selected variable, which is probably the shown one. If access 0 has element code 5 and a known type, and no access has element code 9, the answer for 9 is null, although the element is fully described.

I want one owner for the rule that elements stand wherever their name stands. A small class in the unnamed namespace, `ElementPlaces`, borrows the element names and the element array. `settle` brings one code into line with what `byCode_` says, `settleAll` does this for the secondary codes, and `leave` takes a name away from all of its codes. `placeElement` keeps its job of serving the shown code. Everything in `ElementPlaces` runs under the element names' lock, which the calling functions already hold.

The obvious alternative is to store a list of codes in each name or a second index in `Log`. I decide against both. `byCode_` already holds the information exactly, and a second record of it would be one more thing to keep in step. Scanning the codes below `nextCode_` is enough, since those are the only ones that may be in use, and it happens only when a name is deregistered, when codes are taken back, or when a description is still missing or has no type.

Registration must stay cheap, because it runs for each element record of a directory. I therefore do not scan there. I read the known name's code before `add`, and afterwards I settle just that one code, if it was a real code and differs from the new one. For 3 replaced by 7, `byCode_` has nothing at 3, so slot 3 becomes null. For 5 followed by 9, `byCode_` still finds the name at 5, so slot 5 gets the same element as slot 9. When `add` refuses the item, nothing is settled, since the known name has not moved.

In `takeBackCodesNotRead` the order matters. The existing loop has to finish first, because `settleAll` copies each element from the code that its name shows. With codes 5 and 9, the loop fills 9, and then 5 is filled from 9. The codes that were taken back find no name, so they stay empty after the clear. `changes_` is already increased before the rebuild, and `getElement` waits for the lock, so no reader can see the half-built array.

For deregistration I clear the element at each code, and I clear `byCode_` at the secondary codes only. The shown code must be left to `remove`, because its `vacate` also lowers `count_` once and increases `changes_`. The count is per name and not per code, so clearing the extra entries directly does not upset it. The existing check that the very same object is registered still comes first, so another object with the same text changes nothing.

For descriptions I keep the present answer whenever its type is known. The asked code is tried first by the existing rule: for a universal, the accesses that serve it, and otherwise the element's own. Only if that gives null or an access without a type do I look at the name's other codes, in ascending order. The first typed access found there wins. If there is none, the untyped answer for the asked code stays, or else the first untyped one from another code is used.

In numbers, with access 0 typed under element code 5, `findDescribingAccess(9, false)` changes from null to access 0. If there is also an untyped access 1 under element code 9, the present answer is access 1, and the new one is access 0, because only that one says how the values are stored. If access 1 is typed, it is returned both before and after. An out-of-range code still returns null before any lock is taken.

This lookup now needs the names as well as the accesses. I take the two locks one after the other and never together, as `isRetold` does. The codes are copied into a vector while the names are locked, and the accesses are searched afterwards. Another thread may register something in between, so the answer can be slightly out of date. It still points to a live access, since a log keeps its accesses until `uninitialize`.

One limit needs checking in the code that creates elements. An element that is made after its name has received both codes is probably placed only at the shown code. It reaches the others once `takeBackCodesNotRead` settles them, or one of them when the name is registered again under a different code. I do not promise more than that here, and the header needs no change, because its description of `findDescribingAccess` already speaks of the accesses of an element.

Tests should read one name under 5 and 9 with an element present, take codes back, and expect the same element from both codes. They should let a name get a code here, register it under another, and expect null from the first. Deregistering a name with two codes should leave neither the name nor the element at either. For descriptions, a test should cover a typed access under the other code with nothing, an untyped access and a typed access under the asked code, plus a name with a single code, whose answers must not move.

@@ -2,13 +2,18 @@
  * Keeps one log's codes: element names, coded names and data accesses each live in their own
  * CodedItems table with its own mutex. The log hands out the next code, registers codes read from
  * a directory, and tracks what the log retells or contradicts. Element names are tied to elements:
- * whenever a name gets or loses a code, placeElement puts its element at that code in
- * elementsByCode_ and bumps changes_. A log other than the process's own copies the universal
+ * whenever a name gets a code, placeElement puts its element at that code in elementsByCode_ and
+ * bumps changes_. A log that is read may give one name several codes: byCode_ finds the name under
+ * each of them, the name shows the one read last, and ElementPlaces keeps the element at the others
+ * and takes it from codes that no longer find a name.
+ * A log other than the process's own copies the universal
  * catalogue at construction and codifies each copy; the process's own log uses the catalogue
  * entries themselves.
  */
 #include "data/Log.h"
 
+#include <vector>
+
 #include "data/DirectorySink.h"
 #include "data/Logger.h"
 #include "utils/StaticOrder.h"
@@ -17,6 +22,63 @@
 
 // Returned by getLogger while no logger is set, so callers never test for null.
 const Logger SILENT_LOGGER STATIC_ORDER(STATIC_ORDER_REGISTRIES)("Slate", nullptr);
+
+// The codes under which the name is found, ascending: the one that it shows, and those that the log gave it before.
+// The caller holds the lock of the names.
+std::vector<unsigned short> CodesOf(const CodedItems<ElementURI>& names, const ElementURI& name) {
+    std::vector<unsigned short> codes;
+    // No code from nextCode_ on is in use.
+    for (unsigned short code = 0; code < names.nextCode_; ++code) {
+        if (names.byCode_.at(code) == &name) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the access tells how the values of its element are stored; false for null.
+bool HasKnownType(const DataAccess* access) {
+    return access != nullptr && access->getBinaryType() != NO_TYPE;
+}
+
+// Keeps the elements of a log beside their names, for names that have, or had, more codes than the one they show.
+// placeElement serves the code that a name shows; what is here serves the others.
+// Threads: the caller holds the lock of the element names.
+class ElementPlaces {
+public:
+    // Both are the log's and borrowed: the names, and the elements by the codes of their names.
+    ElementPlaces(CodedItems<ElementURI>& names, FlexArray<DataElement*>& elements)
+        : names_(names), elements_(elements) {}
+    ElementPlaces(const ElementPlaces&) = delete;
+    ElementPlaces& operator=(const ElementPlaces&) = delete;
+
+    // Puts the element of the name that is found under the code there too; a code that finds no name loses its
+    // element. The element must stand already at the code that its name shows.
+    void settle(unsigned short code) {
+        const ElementURI* const name = names_.byCode_.at(code);
+        const bool isNamed = name != nullptr && name->hasCode();
+        elements_.set(code, isNamed ? elements_.at(name->getCode()) : nullptr);
+    }
+
+    // The same for each code that finds a name which shows another one.
+    void settleAll() {
+        for (unsigned short code = 0; code < names_.nextCode_; ++code) {
+            const ElementURI* const name = names_.byCode_.at(code);
+            if (name != nullptr && name->getCode() != code) settle(code);
+        }
+    }
+
+    // Takes the element from all codes of the name, and the name from all but the one that it shows: that one is
+    // left to CodedItems::remove, which counts it.
+    void leave(const ElementURI& name) {
+        for (const unsigned short code : CodesOf(names_, name)) {
+            elements_.set(code, nullptr);
+            if (code != name.getCode()) names_.byCode_.set(code, nullptr);
+        }
+    }
+
+private:
+    CodedItems<ElementURI>& names_;
+    FlexArray<DataElement*>& elements_;
+};
 
 }  // namespace
 
@@ -157,6 +219,9 @@
         const ElementURI* const uri = elementURIs_.byText_.get(elements_.getIndexed(i)->getUri());
         if (uri != nullptr) placeElement(*uri);
     }
+    // So far each element stands only at the code that its name shows. Entries of the log may use
+    // any other code that it gave the name, so the element goes there as well.
+    ElementPlaces(elementURIs_, elementsByCode_).settleAll();
 }
 
 // Element names
@@ -200,10 +265,20 @@
 
 ElementURI* Log::registerElementURI(ElementURI* uri) {
     MutexLocker lock(elementURIs_.mutex_);
-    // Read before add, since add may delete the object.
+    // Both codes are read before add, since add may delete the object and give the known name of
+    // that text another code.
     const unsigned short code = uri->getCode();
+    const ElementURI* const known = elementURIs_.byText_.get(*uri);
+    const unsigned short before = known == nullptr ? ElementURI::NO_CODE : known->getCode();
     ElementURI* const registered = elementURIs_.add(uri, *uri);
-    if (registered != nullptr) placeElement(*registered);
+    if (registered != nullptr) {
+        placeElement(*registered);
+        // The code that the name showed until now still finds it if it was read from the log, and
+        // keeps the element; if it was given here, it is free again and must not find the element.
+        if (before < ElementURI::NUM_CODES && before != code) {
+            ElementPlaces(elementURIs_, elementsByCode_).settle(before);
+        }
+    }
     // Contradictions are reported for the code the item arrived with.
     contradictions_.report(elementURIs_, code);
     return registered;
@@ -214,8 +289,9 @@
     // Only the very object registered for that text is removed; another object with the same text
     // leaves the table unchanged.
     if (elementURIs_.byText_.get(*uri) != uri) return;
-    // Clears the element slot so getElement by this code returns null.
-    if (uri->hasCode()) elementsByCode_.set(uri->getCode(), nullptr);
+    // Clears the element slots, so getElement returns null by any code that the log gave the name,
+    // and getElementURI by any but the shown one, which remove takes from it.
+    if (uri->hasCode()) ElementPlaces(elementURIs_, elementsByCode_).leave(*uri);
     elementURIs_.remove(uri, *uri);
 }
 
@@ -306,13 +382,36 @@
 }
 
 DataAccess* Log::findDescribingAccess(unsigned short elementCode, bool isUniversal) const {
-    // Out-of-range codes return null without taking the lock.
+    // Out-of-range codes return null without taking a lock.
     if (elementCode >= ElementURI::NUM_CODES) return nullptr;
-    MutexLocker lock(dataAccesses_.mutex_);
-    // For a universal, accesses serving it are preferred; the element's own accesses are the
-    // fallback.
-    DataAccess* const access = isUniversal ? firstDescribing(&DataAccess::getUniversalCode, elementCode) : nullptr;
-    return access != nullptr ? access : firstDescribing(&DataAccess::getElementCode, elementCode);
+    const auto describing = [this, isUniversal](unsigned short code) {
+        MutexLocker lock(dataAccesses_.mutex_);
+        // For a universal, accesses serving it are preferred; the element's own accesses are the
+        // fallback.
+        DataAccess* const access = isUniversal ? firstDescribing(&DataAccess::getUniversalCode, code) : nullptr;
+        return access != nullptr ? access : firstDescribing(&DataAccess::getElementCode, code);
+    };
+    DataAccess* best = describing(elementCode);
+    // A known type under the code that was asked for settles it.
+    if (HasKnownType(best)) return best;
+
+    // The log may have filed accesses of the same element under another code of its name. The codes
+    // are copied, so that the locks of names and accesses are taken in turn and never together.
+    std::vector<unsigned short> codes;
+    {
+        MutexLocker lock(elementURIs_.mutex_);
+        const ElementURI* const name = elementURIs_.byCode_.at(elementCode);
+        if (name != nullptr) codes = CodesOf(elementURIs_, *name);
+    }
+    for (const unsigned short code : codes) {
+        if (code == elementCode) continue;
+        DataAccess* const access = describing(code);
+        if (HasKnownType(access)) return access;
+        // Without a type anywhere, the code that was asked for goes first, then the others in
+        // ascending order.
+        if (best == nullptr) best = access;
+    }
+    return best;
 }
 
 DataAccess* Log::firstDescribing(unsigned short (DataAccess::*whose)() const, unsigned short code) const {
@@ -322,7 +421,7 @@
     for (unsigned int i = 0; i < dataAccesses_.nextCode_; ++i) {
         DataAccess* const access = dataAccesses_.byCode_.at(i);
         if (access == nullptr || (access->*whose)() != code) continue;
-        if (access->getBinaryType() != NO_TYPE) return access;
+        if (HasKnownType(access)) return access;
         if (first == nullptr) first = access;
     }
     return first;
